The engine facade tests mostly stop at the event ring: they show which controller a drawbar, a percussion or vibrato switch or the rotary speed sends, but not that the engine acts on it. The vibrato selector test even replays its message into separately built modules. Extend the tests so that these controls are checked in the state of the facade's own engine, and so that rotor settings, key click and harmonic attenuation are checked there too, including that changing one setting leaves its neighbours alone. A wrongly mapped control should fail here.

The tests on this fixture check a control mainly by peeking at the words that it adds to the event ring. That proves which channel, controller and value the facade sends. It does not prove that the engine on the other end does what the control is labelled with, because the event is still pending when the assertion runs. If a controller number in the engine's map were bound to another function, the queued word would look exactly the same.

The vibrato selector test shows the gap most clearly. It allocates its own `running_config`, `midicfg` and `tonegen`, installs the default map, rebuilds a three-byte message from the decoded event and passes it to `processMidiMessage`. The mode it then checks belongs to that private generator. The event in the facade's engine stays queued, so the engine under test never takes it.

Take position 2 as an example. The facade clamps nothing, queues controller 92, and the expected mode is `VIBRATO_MODE_CHORUS | VIBRATO_MODE_V2`, which is 0x82. Today 0x82 is read from the scanner of the hand-built generator. With the change, the facade's engine renders until its ring is empty, and 0x82 has to stand in `scanner.mode` of that engine's own generator.

The out-of-range steps keep their meaning. Position 6 clamps to 5, still has to queue exactly one event, and still has to give `VIBRATO_MODE_V3`. I peek at the event before draining, so the checks on the count and on controller 92 stay as they are. What disappears is the allocation, the setup order and the freeing at the end, which duplicated work that the engine does when it is created.

The alternative is to keep the replay and extend it to the other controls. I decide against it because the test would then depend on its own copy of the setup sequence, and any difference between that copy and the real engine would go unnoticed. The engine already exposes its modules through `velmora_engine_get_modules`, and the rotary check uses that call today. Reading the generator the same way is shorter and tests the real object.

Draining already exists inside `render`, as the loop that throws audio away until no event is pending. I move it into a function of its own, `drain`, which `render` calls first, so the samples that `render` returns still begin after the ring is empty. The block size moves to namespace scope because both functions need it. The fixture gets two small accessors, one for the generator and one for the rotary speaker.

For the drawbars I read `bus_level`. All 21 drawbars that the facade offers are pushed in first, and then each one goes to half, fully out and back in. Its own bus has to rise from zero in two steps, while the other buses keep their values. For the lower 16' drawbar that means bus 9: level 1.0 has to leave it at zero, 0.5 has to make it positive and 0.0 has to make it larger again. Comparing the whole list of buses catches a drawbar that moves a neighbour.

One detail matters there. The generator has a percussion trigger bus and a saved drawbar position for it, so an active percussion probably keeps that drawbar from acting directly. I switch percussion off before touching the drawbars, so that the test does not rest on what a new engine starts with.

The five on/off controls fit one table of a setter and a reader. Two of them are inverted: normal volume means `perc_is_soft` is zero, and slow decay means `perc_is_fast` is zero. Each switch goes on, off and on again, and after each step the states of all five are compared. Because every switch ends up on, the later ones are also exercised while the earlier ones are set. The harmonic switch is checked separately, because which harmonic belongs to bus a is a matter of the generator's configuration. I only require that the two positions differ.

The rotary speed has three positions whose values do not rise in order, since stop lies in the middle of the controller's range. I compare the target speeds of horn and drum: stop below slow, slow below fast. An exact figure would tie the test to default speeds that it has no reason to fix, and a swapped or misrouted position breaks the ordering anyway.

The rotor settings need a different check, because they bypass the ring. The engine takes the four speeds together and the four time constants together, so each setter has to send its companions along. A setter that sends a stale companion would leave every getter right and the sound wrong. The test sets all eight values once, then changes one at a time and compares the complete list in the engine. After the horn's fast speed goes from 400 to 420, the list has to show 420 in the second place, and the drum's slow speed still has to read 30 once its own step has set it.

Time constants are taken over only when a block is processed, so the reader renders 256 frames before looking. I choose values inside the ranges, since the existing clamping test already deals with limits. That test also keeps its checks and merely fetches the rotary speaker through the new accessor.

Key click and harmonic attenuation are also direct calls. The key click knob runs against the generator's smoothing gain, so level 0.25 has to arrive as 0.75, and an un-inverted value would give 0.25 and fail. For attenuation I lower one manual to 0.25 and require that its four highest footages drop while all other buses keep their factor. I do not assert the exact factor per bus, because the test only needs to show that the right buses are affected.

The case that proves that direct controls queue nothing gains the remaining rotor setters, since the new test relies on their direct route. The comments at the top of the file and of the helper namespace have to name the engine's state as something that is checked. The include of `config.h` goes, because the test no longer allocates a running configuration; `midicfg.h` stays for the number of drawbars per manual. The things to watch in review are that no existing assertion gets weaker and that nothing expected here is a guessed default.

@@ -1,6 +1,6 @@
 // Engine facade: every control's route and value as queued in a real engine's event ring,
-// the vibrato positions as the engine's scanner takes them, direct controls, life without
-// an engine, and the device lookup over plain lists.
+// the state that drawbars, switches, the vibrato selector and the rotary speed leave in that
+// engine, direct controls, life without an engine, and the device lookup over plain lists.
 #include "VelmoraAudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include "config.h"
 #include "midicfg.h"
 #include "modules.h"
 #include "whirl.h"
@@ -24,10 +23,11 @@
 // Checks the engine facade by comparing what its setters put into a real engine's event ring with
 // the MIDI messages expected there. The fixture initialises an engine but does not start it, so
 // queued events stay pending until a test renders. A test notes the pending count, calls the
-// facade, then peeks at the words added since and decodes them into comparable events. Settings
-// that bypass the ring are checked through getters, the rotary speaker's state or the loudness of
-// rendered audio. The remaining tests need no engine: setters on a facade without one, device
-// lookup over a made-up list, and the expression curve.
+// facade, then peeks at the words added since and decodes them into comparable events. Other
+// tests let the engine take the events and read what they changed in its tone generator and
+// rotary speaker. Settings that bypass the ring are checked through getters, that same engine
+// state or the loudness of rendered audio. The remaining tests need no engine: setters on a
+// facade without one, device lookup over a made-up list, and the expression curve.
 struct Event
 {
     // The status has its low four bits cleared, so the channel is carried only in its own field, 0
@@ -76,17 +76,24 @@
     return events;
 }
 
+// Frames per render call. The engine writes interleaved stereo, so a block of 256 frames needs 512
+// floats and the left samples sit at the even positions.
+constexpr unsigned long BLOCK = 256;
+
+// Renders until the engine has taken every queued event; the audio is thrown away.
+void drain(velmora_engine_t* engine)
+{
+    std::vector<float> block(BLOCK * 2);
+    while (pendingEvents(engine) > 0)
+        velmora_engine_render(engine, block.data(), BLOCK);
+}
+
 // Renders until the ring is empty, then `frames` more; returns the left channel.
 std::vector<float> render(velmora_engine_t* engine, size_t frames)
 {
-    // The engine writes interleaved stereo, so a block of 256 frames needs 512 floats and the left
-    // samples sit at the even positions.
-    constexpr unsigned long BLOCK = 256;
+    // The returned samples start after the engine has taken the queued notes and controllers.
+    drain(engine);
     std::vector<float> block(BLOCK * 2);
-    // Audio produced while the ring drains is thrown away, so the returned samples start after the
-    // engine has taken the queued notes and controllers.
-    while (pendingEvents(engine) > 0)
-        velmora_engine_render(engine, block.data(), BLOCK);
     std::vector<float> left;
     // Whole blocks are appended, so the result can be longer than asked: 24000 frames take 94
     // blocks and return 24064 samples.
@@ -109,6 +116,10 @@
     void SetUp() override { ASSERT_TRUE(facade.initialize(48000, 256, {}, {}, false, 0)); }
 
     velmora_engine_t* engine() { return facade.getEngineHandle(); }
+
+    // The parts of the facade's own engine in which the controls take hold.
+    const struct tonegen* generator() { return velmora_engine_get_modules(engine())->tonegen; }
+    struct whirl* rotarySpeaker() { return velmora_engine_get_modules(engine())->whirl; }
 
     VelmoraAudioEngine facade;
 };
@@ -170,7 +181,13 @@
               f.setAmpGain(3.0f);
               f.setMetronomeBpm(120.0f);
               f.setHornSlowRpm(50.0);
+              f.setHornFastRpm(400.0);
+              f.setDrumSlowRpm(40.0);
+              f.setDrumFastRpm(350.0);
+              f.setHornAcceleration(0.5);
+              f.setHornDeceleration(0.75);
               f.setDrumAcceleration(2.0);
+              f.setDrumDeceleration(1.5);
           },
           {} },
     };
@@ -183,6 +200,118 @@
         c.action(facade);
         EXPECT_EQ(eventsSince(engine(), before), c.expected);
     }
+}
+
+// Moves one drawbar at a time and reads the levels of all buses in the engine's generator, so a
+// drawbar that lands on a neighbour's bus fails as well as one that does nothing.
+TEST_F(AudioEngineTest, EachDrawbarMovesItsOwnBusOnly)
+{
+    const int drawbarsOf[VelmoraAudioEngine::numManuals] = { 9, 9, 3 };
+    auto busLevels = [this] {
+        const float* level = generator()->bus_level;
+        return std::vector<float>(level, level + TONEGEN_BUS_COUNT);
+    };
+    // Percussion uses one of the upper buses as its trigger, so it is switched off first.
+    facade.setPercussionEnabled(false);
+    for (int manual = 0; manual < VelmoraAudioEngine::numManuals; ++manual)
+        for (int index = 0; index < drawbarsOf[manual]; ++index)
+            facade.setDrawbar(manual, index, 1.0f);
+    drain(engine());
+
+    for (int manual = 0; manual < VelmoraAudioEngine::numManuals; ++manual)
+        for (int index = 0; index < drawbarsOf[manual]; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "manual " << manual << " drawbar " << index);
+            const size_t bus = (size_t) (manual * MIDICFG_DRAWBARS_PER_MANUAL + index);
+            const auto pushedIn = busLevels();
+            EXPECT_EQ(pushedIn[bus], 0.0f);
+
+            facade.setDrawbar(manual, index, 0.5f);
+            drain(engine());
+            const float half = busLevels()[bus];
+            EXPECT_GT(half, 0.0f);
+
+            facade.setDrawbar(manual, index, 0.0f);
+            drain(engine());
+            auto pulledOut = busLevels();
+            EXPECT_GT(pulledOut[bus], half);
+            // Apart from the drawbar's own bus the two lists must agree.
+            pulledOut[bus] = pushedIn[bus];
+            EXPECT_EQ(pulledOut, pushedIn);
+
+            facade.setDrawbar(manual, index, 1.0f);
+            drain(engine());
+            EXPECT_EQ(busLevels(), pushedIn);
+        }
+}
+
+TEST_F(AudioEngineTest, SwitchesSetTheirOwnStateInTheGenerator)
+{
+    struct Switch
+    {
+        const char* name;
+        std::function<void(VelmoraAudioEngine&, bool)> set;
+        std::function<bool(const struct tonegen&)> isOn;
+    };
+    // The generator keeps the opposites of normal volume and slow decay, hence the comparisons
+    // with 0.
+    const std::vector<Switch> switches = {
+        { "percussion", [](auto& f, bool on) { f.setPercussionEnabled(on); },
+          [](const auto& t) { return t.perc_is_enabled != 0; } },
+        { "percussion normal", [](auto& f, bool on) { f.setPercussionVolumeNormal(on); },
+          [](const auto& t) { return t.perc_is_soft == 0; } },
+        { "percussion slow", [](auto& f, bool on) { f.setPercussionDecaySlow(on); },
+          [](const auto& t) { return t.perc_is_fast == 0; } },
+        { "vibrato upper", [](auto& f, bool on) { f.setVibratoUpper(on); },
+          [](const auto& t) { return (t.routing_requested & TONEGEN_ROUTE_UPPER_VIBRATO) != 0; } },
+        { "vibrato lower", [](auto& f, bool on) { f.setVibratoLower(on); },
+          [](const auto& t) { return (t.routing_requested & TONEGEN_ROUTE_LOWER_VIBRATO) != 0; } },
+    };
+    auto states = [&] {
+        std::vector<bool> on;
+        for (const auto& s : switches)
+            on.push_back(s.isOn(*generator()));
+        return on;
+    };
+    for (const auto& s : switches)
+        s.set(facade, false);
+    drain(engine());
+    std::vector<bool> expected(switches.size(), false);
+    EXPECT_EQ(states(), expected);
+    // Each switch ends up on, so the later ones are also tried with the earlier ones set.
+    for (size_t i = 0; i < switches.size(); ++i)
+        for (const bool on : { true, false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << switches[i].name << (on ? " on" : " off"));
+            switches[i].set(facade, on);
+            drain(engine());
+            expected[i] = on;
+            EXPECT_EQ(states(), expected);
+        }
+
+    // Which harmonic bus a carries is the generator's own matter; the two positions must differ.
+    facade.setPercussionThirdHarmonic(true);
+    drain(engine());
+    const int third = generator()->perc_is_bus_a;
+    facade.setPercussionThirdHarmonic(false);
+    drain(engine());
+    EXPECT_NE(generator()->perc_is_bus_a, third);
+}
+
+TEST_F(AudioEngineTest, RotarySpeedsOrderTheRotorTargets)
+{
+    auto stateAt = [this](int speed) {
+        facade.setRotarySpeed(speed);
+        drain(engine());
+        whirl_state state;
+        whirl_get_state(rotarySpeaker(), &state);
+        return state;
+    };
+    const whirl_state stopped = stateAt(0), slow = stateAt(1), fast = stateAt(2);
+    EXPECT_LT(stopped.horn_target, slow.horn_target);
+    EXPECT_LT(slow.horn_target, fast.horn_target);
+    EXPECT_LT(stopped.drum_target, slow.drum_target);
+    EXPECT_LT(slow.drum_target, fast.drum_target);
 }
 
 // Expects controller 123, the MIDI all-notes-off message, once on each of the 16 channels in
@@ -259,21 +388,6 @@
 
 TEST_F(AudioEngineTest, EverySelectorPositionSelectsTheModeItIsLabelledWith)
 {
-    // The queued controller goes through the core's own default map and scanner.
-    running_config* state = allocRunningConfig();
-    midicfg* mapping = allocMidiCfg(state);
-    tonegen* generator = allocTonegen();
-    ASSERT_TRUE(state && mapping && generator);
-    resetControllerMapping(mapping);
-    installDefaultControllerMap(mapping);
-    initToneGenerator(generator, mapping);
-    initVibrato(generator, mapping);
-    initMidiTables(mapping);
-    velmora_modules modules {};
-    modules.state = state;
-    modules.midicfg = mapping;
-    modules.tonegen = generator;
-
     // Positions alternate chorus and plain vibrato at rising depth: C1, V1, C2, V2, C3, V3. An
     // even position therefore carries the chorus flag and an odd one does not.
     const int expectedMode[6] = {
@@ -292,19 +406,11 @@
         const auto events = eventsSince(engine(), before);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].data1, 92);
-        // Rebuilds the three-byte MIDI message by joining the status and channel that decode() had
-        // split.
-        const uint8_t message[3] = { (uint8_t) (events[0].status | events[0].channel), (uint8_t) events[0].data1,
-                                     (uint8_t) events[0].data2 };
-        // The message is replayed into the separately allocated modules, not into the facade's
-        // engine, where the original event stays queued. This ties the value the facade sends to
-        // the mode the core's mapping makes of it.
-        processMidiMessage(&modules, message, 3);
-        EXPECT_EQ(generator->scanner.mode, expectedMode[clamped]);
-    }
-    freeTonegen(generator);
-    freeMidiCfg(mapping);
-    freeRunningConfig(state);
+        // The facade's engine takes the controller through its own map into its own scanner. This
+        // ties the value the facade sends to the mode the engine makes of it.
+        drain(engine());
+        EXPECT_EQ(generator()->scanner.mode, expectedMode[clamped]);
+    }
 }
 
 TEST_F(AudioEngineTest, DirectControlsAreClampedIntoTheirRanges)
@@ -342,7 +448,7 @@
     EXPECT_EQ(facade.getMetronomeBpm(), 500.0f);
 
     // The rotor values reach the engine's rotary speaker, the time constants at its next block.
-    struct whirl* rotary = velmora_engine_get_modules(engine())->whirl;
+    struct whirl* rotary = rotarySpeaker();
     // The speeds are read before any render, so they must already have arrived. Entries 1 and 2
     // are the horn fast and drum slow settings, both clamped to 100: one up from 50, the other
     // down from 150.
@@ -357,6 +463,83 @@
     whirl_get_state(rotary, &state);
     EXPECT_EQ(state.horn_acceleration_s, 0.05);
     EXPECT_EQ(state.drum_deceleration_s, 10.0);
+}
+
+// The engine takes the four speeds together and the four time constants together, so a setter
+// that sends a stale companion would undo another setting without any getter showing it.
+TEST_F(AudioEngineTest, ChangingOneRotorSettingKeepsTheOthers)
+{
+    struct Setting
+    {
+        const char* name;
+        void (VelmoraAudioEngine::*set)(double);
+        double first, second;
+    };
+    // In the order in which inEngine() below lists the values; all lie within their ranges.
+    const Setting settings[] = {
+        { "horn slow", &VelmoraAudioEngine::setHornSlowRpm, 50.0, 30.0 },
+        { "horn fast", &VelmoraAudioEngine::setHornFastRpm, 400.0, 420.0 },
+        { "drum slow", &VelmoraAudioEngine::setDrumSlowRpm, 40.0, 30.0 },
+        { "drum fast", &VelmoraAudioEngine::setDrumFastRpm, 350.0, 320.0 },
+        { "horn acceleration", &VelmoraAudioEngine::setHornAcceleration, 0.5, 0.25 },
+        { "horn deceleration", &VelmoraAudioEngine::setHornDeceleration, 0.75, 1.0 },
+        { "drum acceleration", &VelmoraAudioEngine::setDrumAcceleration, 2.0, 4.0 },
+        { "drum deceleration", &VelmoraAudioEngine::setDrumDeceleration, 1.5, 3.0 },
+    };
+    auto inEngine = [this] {
+        // Time constants are taken over when a block is processed.
+        render(engine(), 256);
+        double rpm[4];
+        whirl_get_speeds(rotarySpeaker(), rpm);
+        whirl_state state;
+        whirl_get_state(rotarySpeaker(), &state);
+        return std::vector<double> { rpm[0], rpm[1], rpm[2], rpm[3],
+                                     state.horn_acceleration_s, state.horn_deceleration_s,
+                                     state.drum_acceleration_s, state.drum_deceleration_s };
+    };
+    std::vector<double> expected;
+    for (const auto& setting : settings)
+    {
+        (facade.*setting.set)(setting.first);
+        expected.push_back(setting.first);
+    }
+    EXPECT_EQ(inEngine(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(settings[i].name);
+        (facade.*settings[i].set)(settings[i].second);
+        expected[i] = settings[i].second;
+        EXPECT_EQ(inEngine(), expected);
+    }
+}
+
+TEST_F(AudioEngineTest, KeyClickAndAttenuationReachTheGenerator)
+{
+    const tonegen_shapes& shapes = generator()->shapes_master;
+    // The generator's gain says how far an onset is smoothed, so it falls as the click rises.
+    for (const float level : { 0.0f, 0.25f, 1.0f })
+    {
+        facade.setKeyClickLevel(level);
+        EXPECT_FLOAT_EQ(shapes.keyclick_gain, 1.0f - level) << "key click level " << level;
+    }
+
+    facade.setHarmonicAttenuation(0, 1.0f);
+    facade.setHarmonicAttenuation(1, 1.0f);
+    for (int manual = 0; manual < 2; ++manual)
+    {
+        const std::vector<float> before(shapes.attenuation, shapes.attenuation + TONEGEN_BUS_COUNT);
+        facade.setHarmonicAttenuation(manual, 0.25f);
+        // Only the manual's four highest footages, drawbars 5 to 8, may change.
+        const int firstBus = manual * MIDICFG_DRAWBARS_PER_MANUAL;
+        for (int bus = 0; bus < TONEGEN_BUS_COUNT; ++bus)
+        {
+            SCOPED_TRACE(::testing::Message() << "manual " << manual << " bus " << bus);
+            if (bus >= firstBus + 5 && bus <= firstBus + 8)
+                EXPECT_LT(shapes.attenuation[bus], before[(size_t) bus]);
+            else
+                EXPECT_EQ(shapes.attenuation[bus], before[(size_t) bus]);
+        }
+    }
 }
 
 TEST(AudioEngineRenderTest, NewEngineTakesOverAttenuationBelowOne)
